Opening a long list of envelopes with `decrypt_secrets` can end the whole process. If the system refuses one of the extra threads the call asks for, or if an exception is thrown while such a thread works, the program terminates instead of answering. A refused thread should only make the call slower: the list should still be answered completely and in order. An exception raised while opening envelopes should reach the caller of `decrypt_secrets`. A list holding a number too large to represent should also get the usual "Invalid envelope list" error instead of an exception. Other answers stay as they are.

`decrypt_secrets` shares a long list out over several threads. It computes `workers`, starts `workers - 1` helpers in a `std::vector<std::thread>`, runs `open_range(0, workers)` on the calling thread and then joins the helpers. That works as long as nothing throws between the start of the first helper and the end of the last join. Nothing in the function prepares for the case where something does throw.

The first way to fail is the start of a helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second helper, the first one is already running, and the exception unwinds through `helpers`. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads takes the whole program down, although the calling thread could have done the work itself.

The second way is an exception inside the work. `open_range` allocates strings and JSON objects, so `std::bad_alloc` is possible at least in principle. In a helper, the exception leaves the thread function, which also means `std::terminate`. On the calling thread it unwinds through `helpers` and ends the same way if any helper exists. Only a list that is handled by one worker lets the exception reach the caller today.

Take a list of 100 envelope texts on a machine with four cores. `workers` is the minimum of 4, 4 and 100 / 32 + 1, which is also 4, so three helpers are wanted. If the second one cannot start, the process ends under the present code. With the new code, the helper that did start and the calling thread open all 100 envelopes between them, and the answers hold 100 entries in the order of the list.

Catching the exception around the `emplace_back` loop would not be enough by itself. The present split is fixed in advance: worker `w` opens the positions `w`, `w + workers`, `w + 2 * workers` and so on. If a helper is missing, its positions are opened by no one, and their slots in `answers` remain null. I could count the helpers that started and then reopen the missing strides on the calling thread, but that is extra bookkeeping for a split that has no advantage of its own.

I prefer one atomic counter, `next_`, from which each thread takes the next position. The number of running threads then no longer matters for correctness, and the calling thread alone finishes the list when no helper starts. Each position is handed out once, so two threads never write the same element of `answers_`, and the vector has its full size before any thread runs. The counter also balances the load: a malformed envelope fails before any RSA work, so fixed strides can leave one worker idle while another still has real decryptions to do.

The state that the threads share now includes the counter, the first exception and the helpers themselves, so I put it in a small class, `EnvelopeBatch`, in the unnamed namespace. The main reason for a class is its destructor, which moves the counter to the end of the list and joins whatever helpers remain. It covers the paths on which `open_all` is left early, for example when starting a thread fails with `std::bad_alloc` rather than `std::system_error`. `std::async` would also carry exceptions, but it brings a future per thread and still needs handling for a launch that fails.

Exceptions from the work are caught in `open_remaining`, which is `noexcept` because nothing may leave a helper thread. The catch block moves `next_` to the end, so that the other threads stop after the envelope they are on, and keeps the exception if it is the first one. An `exchange` on an atomic flag decides which is first, so no mutex is needed. `open_all` reads `failure_` only after all helpers are joined, and the join makes the write visible to the calling thread.

After the join, `open_all` rethrows the stored exception. I considered turning it into a `CommandResult::error`, but a list with a single worker already lets such an exception through, and a new error text would be an invention. The effect is that long lists behave like short ones here. Whether the code that dispatches the command turns exceptions into an answer still has to be checked, but an exception that can be caught is better than a terminated process.

Errors of a single envelope are a different matter and do not change. `open_with` reports them as a `CommandResult`, and each one still becomes an entry with `error` next to the entries with `value`. I move the construction of that entry into `list_entry`, beside `keypair_result`, so that the loop in the class only takes a position and fills it. The remark that the threads only read the key moves to the comment on `open_with`, because that is the function which has to keep this property.

The parsing of the list has a related gap. It catches `Json::parse_error`, but nlohmann's parser reports a number that does not fit a double with a different type, `out_of_range`. The input `[1e999]` therefore leaves `decrypt_secrets` as an exception today, while `[1]` gets "Invalid envelope list: expected a JSON array of texts". Calling `Json::parse` with exceptions turned off yields a discarded value for any refused text. A discarded value is not an array, so the existing check gives both inputs the same error.

This form also lets `envelopes` be `const`, which suits a value that several threads read at once. The class holds it by const reference, and so the const index operator is used, which cannot grow the array. Both the list and the key are declared before the batch in `decrypt_secrets`, so they outlive it and every helper is joined before either is destroyed.

The computation of `workers` stays as it stands. A list of up to 31 envelopes gives 0 + 1 and runs on the calling thread alone, and 32 envelopes allow the first helper. For `[]` the count is 1, `open_remaining` takes position 0, sees that it is not below 0 and stops, and the result is an empty JSON array. Callers already rely on that empty array and on the order of the entries, and both are kept.

A test should open a list of at least 96 envelopes with malformed ones mixed in, and compare each entry with its position, since that is what a fault in the counter would disturb. A second test should check that `[1e999]` gives the "Invalid envelope list" error. A refused thread is hard to provoke portably, so I would check that path by review or, on Linux, under a lowered thread limit. There, the full answer should still come back in order.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +23,17 @@
   std::string text;
   ~WipedString() { secure_wipe(text); }
 };
+
+// One entry of the answer to a list: the secret text, or the CommandError text in its place.
+Json list_entry(const CommandResult& opened) {
+  Json entry = Json::object();
+  if (opened.ok()) {
+    entry["value"] = opened.json();
+  } else {
+    entry["error"] = opened.error_text();
+  }
+  return entry;
+}
 
 CommandResult keypair_result(const RsaKey& key, bool is_new) {
   auto text = public_key_text(key);
@@ -80,6 +96,7 @@
 }
 
 // Opens one envelope with `key`: the secret text, or the CommandError text of that envelope.
+// Several threads may do so with one key: it is only read, and every operation has its own context.
 CommandResult open_with(const RsaKey& key, const std::string& encrypted_base64) {
   const auto ws = " \t\n\r\f\v";
   const auto b = encrypted_base64.find_first_not_of(ws);
@@ -94,6 +111,66 @@
   return CommandResult::value(plain.text);
 }
 
+// A list of envelopes opened by several threads. Each thread takes the next envelope that none
+// has taken yet, so the calling thread alone finishes the list when no helper can be started.
+class EnvelopeBatch {
+ public:
+  EnvelopeBatch(const RsaKey& key, const Json& envelopes)
+      : key_(key), envelopes_(envelopes), answers_(envelopes.size()) {}
+  EnvelopeBatch(const EnvelopeBatch&) = delete;
+  EnvelopeBatch& operator=(const EnvelopeBatch&) = delete;
+  // Helpers are left here only when open_all ended early: they stop after their current envelope.
+  ~EnvelopeBatch() {
+    next_ = envelopes_.size();
+    join_helpers();
+  }
+
+  // The answers in list order, from at most `workers` threads, the calling one included.
+  // Called once; an exception thrown in any of the threads is rethrown here.
+  std::vector<Json> open_all(std::size_t workers) {
+    start_helpers(workers - 1);
+    open_remaining();
+    join_helpers();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(answers_);
+  }
+
+ private:
+  void start_helpers(std::size_t count) {
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { open_remaining(); });
+    } catch (const std::system_error&) {
+      // The system has no further thread to give: those already running share the list.
+    }
+  }
+
+  // An exception that left a helper thread would end the process, so the first one is kept.
+  void open_remaining() noexcept {
+    try {
+      for (std::size_t i = next_++; i < envelopes_.size(); i = next_++) {
+        answers_[i] = list_entry(open_with(key_, envelopes_[i].get_ref<const std::string&>()));
+      }
+    } catch (...) {
+      next_ = envelopes_.size();
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  void join_helpers() {
+    for (auto& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const RsaKey& key_;
+  const Json& envelopes_;
+  std::vector<Json> answers_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // read only after the helpers are joined
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 CommandResult decrypt_secret(const std::string& encrypted_base64) {
@@ -103,41 +180,19 @@
 }
 
 CommandResult decrypt_secrets(const std::string& encrypted_base64_list) {
-  Json envelopes;
-  try {
-    envelopes = Json::parse(encrypted_base64_list);
-  } catch (const Json::parse_error&) {
-    envelopes = nullptr;
-  }
+  // A text that the parser refuses becomes a discarded value, which is no array.
+  const Json envelopes = Json::parse(encrypted_base64_list, nullptr, false);
   const bool all_texts = envelopes.is_array() && std::all_of(envelopes.begin(), envelopes.end(),
                                                              [](const Json& e) { return e.is_string(); });
   if (!all_texts) return CommandResult::error("Invalid envelope list: expected a JSON array of texts");
   // One read of the stored key serves the whole list; like every call, this one reads it anew.
   auto key = read_device_key();
   if (auto* failed = std::get_if<CommandResult>(&key)) return std::move(*failed);
-  // Each envelope costs one RSA private-key operation: a long list is shared out over the
-  // cores (the key is only read by them; every operation has its own context).
-  const RsaKey& device_key = *std::get<Key>(key);
-  std::vector<Json> answers(envelopes.size());
-  const auto open_range = [&](std::size_t from, std::size_t step) {
-    for (std::size_t i = from; i < envelopes.size(); i += step) {
-      auto opened = open_with(device_key, envelopes[i].get_ref<const std::string&>());
-      Json answer = Json::object();
-      if (opened.ok()) {
-        answer["value"] = opened.json();
-      } else {
-        answer["error"] = opened.error_text();
-      }
-      answers[i] = std::move(answer);
-    }
-  };
+  // Each envelope costs one RSA private-key operation: a long list is shared out over the cores.
+  EnvelopeBatch batch(*std::get<Key>(key), envelopes);
   const std::size_t workers =
       std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, envelopes.size() / 32 + 1});
-  std::vector<std::thread> helpers;
-  for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(open_range, w, workers);
-  open_range(0, workers);
-  for (auto& helper : helpers) helper.join();
-  return CommandResult::value(Json(std::move(answers)));
+  return CommandResult::value(Json(batch.open_all(workers)));
 }
 
 }  // namespace nodara::crypto
